A scope that is empty, relative, or spelled with a doubled slash or a "." or ".." component is accepted silently when the scope rules are built, although items reported under their plain absolute paths will not match it. The user just sees files missing. Say so on standard error when the rules are built, giving the scope and what is wrong with it. What gets indexed must not change.

The ScopeRules constructor moves the scopes in, replaces a null filter with a default one, and pushes one ScanRoot per scope through rootFor. It never looks at how a scope is spelled. Scopes are matched from the path text alone, probably by comparing bytes, so a scope in an unusual spelling yields a root that plain absolute paths do not fall under. Nothing reports this, and the only symptom is missing results, which look the same as results dropped by the filter.

I want the check in the constructor because that is where a whole set of scopes becomes a set of rules. rootFor looks like a tempting place, but the indexer, the upkeep and the scan also call it for single scopes, so a message there would repeat for the same scope. Logging each refused path would be worse still, since the upkeep asks about every changed path and most refusals are correct. Repairing the spelling is not an option either: it would change what is indexed, and resolving ".." correctly needs the disk when links are involved. So scopes_ and roots_ keep exactly the values they have now, and the only difference a caller can notice is a line on standard error.

The check runs on roots_.back().path rather than on the scope as given, because rootFor normalizes the scope and trailing slashes are harmless. The message still quotes the scope as it was passed in, so that the user can find it in the settings. I use std::fprintf because the standard library is enough here and stderr is unbuffered. The indexer probably expands a leading tilde before it builds the rules. If one does get through, it is reported as not absolute, which is accurate.

Take the scope "/data//docs". At present it becomes a root without any sign of trouble, and an item at "/data/docs/a.txt" does not match it. With the check, the first component "data" passes, the second is empty, and one line names the scope and says that it holds a doubled slash. The scope "docs" gives one line saying that it is not an absolute path. The scope "/data/docs/" is silent both before and after, because its root path is "/data/docs".

The scope "/" must stay silent too: the component loop starts at position 1, which is already the end of that string. Names such as "..notes" or ".config" are ordinary components, so the comparison is with the whole name and not with its first characters. Only the first fault of a scope is reported, which keeps the output to one line per scope. A test should capture standard error and pin down one line for each kind of fault, silence for "/", for a trailing slash and for "..notes", and a scopes() list that equals the input.

@@ -7,6 +7,7 @@
  */
 #include "fileindex/scope_rules.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "fileindex/match_text.h"
@@ -14,6 +15,30 @@
 namespace quorvi {
 
 namespace {
+
+// What keeps plain absolute paths from matching a normalized scope, or null when nothing in its
+// spelling does.
+const char* scopeSpellingFault(std::string_view scope) {
+  if (scope.empty()) return "it is empty";
+  if (scope.front() != '/') return "it is not an absolute path";
+  // The scope "/" has no components, so the loop does not run for it.
+  for (std::size_t at = 1; at < scope.size();) {
+    std::size_t end = scope.find('/', at);
+    if (end == std::string_view::npos) end = scope.size();
+    std::string_view name = scope.substr(at, end - at);
+    if (name.empty()) return "it holds a doubled slash";
+    if (name == "." || name == "..") return "it holds a \".\" or \"..\" component";
+    at = end + 1;
+  }
+  return nullptr;
+}
+
+// Names the scope as it was given, so that it can be found in the settings.
+void reportScopeSpelling(const std::string& scope, std::string_view normalized) {
+  const char* fault = scopeSpellingFault(normalized);
+  if (!fault) return;
+  std::fprintf(stderr, "ScopeRules: plain absolute paths will not match the scope \"%s\": %s\n", scope.c_str(), fault);
+}
 
 const char* const kPackageExtensions[] = {
     "app",       "bundle",        "framework",     "plugin",       "kext",       "xpc",   "appex",
@@ -66,7 +91,11 @@
     : scopes_(std::move(scopes)), filter_(std::move(filter)), home_(std::move(home)) {
   // A null filter becomes a default one, so filter_ can always be dereferenced.
   if (!filter_) filter_ = std::make_shared<Filter>();
-  for (const auto& scope : scopes_) roots_.push_back(rootFor(scope));
+  for (const auto& scope : scopes_) {
+    roots_.push_back(rootFor(scope));
+    // Reported here and not in rootFor, which is also asked about single scopes later on.
+    reportScopeSpelling(scope, roots_.back().path);
+  }
 }
 
 ScanRoot ScopeRules::rootFor(const std::string& scope) const {
